Several checks in the NFS wire tests cannot tell a failed reply from the expected one. A call that the server denies at the RPC level is read as accepted, so it passes wherever an accepted reply without results, or with no particular status, is expected. A removed name counts as gone when its lookup fails for any reason. A repeated create is compared with a first reply that may itself be a failure. The oversized-write check takes a missing status for a refusal. These cases should fail the tests, because a broken server could pass them today.

The root of the problem is how the checks read `accept_stat`. `RpcReplyView` is declared with `accept_stat = 0`, and its `valid` flag only promises that the xid, REPLY and the reply status were present. The reply status lives in `reply_stat`, where 0 means accepted and 1 means denied. A denied reply is therefore valid, and its `accept_stat` probably stays at the initial 0, which is also the value of SUCCESS. None of the checks I am about to touch looks at `reply_stat`.

Take a denied reply made of the words 7, 1, 1, 0, 2, 2: xid 7, REPLY, denied, RPC version mismatch, lowest version 2 and highest version 2. In the table of NFS calls, `ASSERT_TRUE(r.valid)` passes, and `EXPECT_EQ(r.accept_stat, row.accept)` most likely compares 0 with 0 for a row that expects an accepted call. If that row also expects empty results, or leaves the status and the size open, nothing else objects. With the new lines the same reply gives 0xFFFFFFFF, which differs from 0, and the row fails.

The mount table has the same weakness in a sharper form. It never checks `valid`, and where `row.status` is `~0u` it expects the results to be an empty string. A denied reply has no results, so it satisfies both comparisons. A reply that does not parse does so as well, because the default view has `accept_stat` 0 and empty results. An accepted call that returns nothing has to be told apart from a call that was not accepted at all.

I put the decision into one small function, `AcceptStat`, which returns `accept_stat` only when the view is valid and `reply_stat` is 0, and 0xFFFFFFFF otherwise. Adding a separate `reply_stat` expectation at every place would also work, but then each new check would have to remember it. The sentinel suits this code, because `Status` already returns 0xFFFFFFFF for results shorter than one word, so that a missing status never matches an expected one. The other natural remedy is to change the default of `accept_stat` in the support header, but other tests probably depend on that type, so I leave it alone.

`Status` goes through the new function too. It keeps `EXPECT_TRUE(reply.valid)` and still returns the first result word, so its callers get the same numbers for accepted replies. For a denied reply it now records a failure itself. Until now it would only return 0xFFFFFFFF and rely on the caller's comparison to notice, and a caller that merely expects a nonzero status does not notice.

That is exactly what happens with the 1 MiB write. The test expects the server to take in the whole record and NFS to refuse it, and it checks this with `EXPECT_NE(Status(ParseReply(reply)), 0u)`. An accepted reply with no results makes `Status` return 0xFFFFFFFF, which is not 0, so the check passes although no refusal ever arrived. I keep the comparison with 0 and add one with 0xFFFFFFFF. I do not fix the exact error number, because nothing here says which one the server chooses for a write to a folder.

The threaded test needs the same treatment in its `whole` condition. For procedure 0 that condition accepts any valid reply with a known xid and `accept_stat` 0, so a denied NULL call would count as answered. `AcceptStat` only reads the view and returns a number. It can therefore be called from the client threads without bringing gtest assertions into them.

The check on removed names has a different cause but the same effect. `Lookup` returns the handle's bytes or an empty string, so `EXPECT_EQ(Lookup(folder, ...), "")` passes whenever the lookup fails. If the server answered that LOOKUP with 13, access denied, the handle would be empty and the present line would call the name gone. The new line sends the LOOKUP itself and expects status 2, NFS3ERR_NOENT, so 13 fails. `dir` is already the counted handle used for the REMOVE calls, so no further setup is needed.

The retransmission test over TCP compares the reply to the resent `create` with the first `reply`, but it never looks at what that first reply says. If the first create had failed, for example with 17 because the name existed, a second run would also give 17. The two replies could then be identical without any replay taking place. Requiring status 0 from the first reply closes this. It has to be an assertion that stops the test, because the comparisons after it mean little without a successful first create.

The test of cut arguments has a lambda that returns `r.valid ? r.accept_stat : ~0u`, so full arguments that end in a denied reply would count as accepted. I let the lambda return the whole view instead, and read the accept status at both uses. With the view at hand, I can also require that the reply to full arguments holds at least one result word. The comment there already promises that a change is refused with an NFS status, and no line checks that a status arrives.

The table of NFS calls gets a similar addition. A row with status `~0u` and size -1 says that neither value is fixed, so an accepted reply with no results at all passes it. I require at least four bytes of results when such a row expects an accepted call. Rows that state a size are left out of this rule, since a size of 0 is a legitimate expectation and is compared exactly. The status value itself stays open, as the row intends.

I want the new function pinned by a test that does not depend on the server. Provoking a denial on the wire would need a call with a wrong RPC version or a bad credential, and how this server answers those still has to be checked. Replies built by hand with `Words` avoid the question. The rows cover SUCCESS with and without results, the four accept errors from 1 to 4, both kinds of denial, and replies that end before the reply status.

The test should also state the trap itself: the two denied rows expect `valid` to be true and the accept status to be absent. Each row without an accept status is then cut to every shorter length. Below twelve bytes the reply status is missing, and from twelve bytes on the denied replies still carry `reply_stat` 1, so every length must give 0xFFFFFFFF. A default view, which is what remains when no reply came, must give the same value. Two further lines fix `Status` at 70 for a reply that carries 70, and at 0xFFFFFFFF for one with no results.

One limit comes from the view. A reply marked accepted that ends before its accept status probably still shows 0, because `valid` asks for no more than the reply status. The new minimum on the results catches such a reply wherever an NFS status is due. For a server that behaves as the tests describe, no outcome should change. Accepted replies keep their accept status and their results, so only replies that ought to fail a check are judged differently.

@@ -22,17 +22,66 @@
                FSSTAT3 = 18, FSINFO3 = 19, PATHCONF3 = 20, GETATTR2 = 1, SETATTR2 = 2, LOOKUP2 = 4, READ2 = 6,
                WRITE2 = 8, CREATE2 = 9, REMOVE2 = 10, RENAME2 = 11, MKDIR2 = 14, RMDIR2 = 15, READLINK2 = 5, LINK2 = 12, SYMLINK2 = 13, READDIR2 = 16, STATFS2 = 17;
 
+// The accept status of a reply, or 0xFFFFFFFF when the reply did not parse or the call was denied.
+// The view of a denied reply is valid too, and its accept_stat says nothing: read alone, the
+// initial 0 would pass for SUCCESS.
+uint32_t AcceptStat(const RpcReplyView &reply)
+{
+    return reply.valid && reply.reply_stat == 0 ? reply.accept_stat : 0xFFFFFFFFu;
+}
+
 // Records a failed reply check without stopping the test. It returns the first result word, or
 // 0xFFFFFFFF when the results are shorter than one word, so a missing status never matches an
 // expected one.
 uint32_t Status(const RpcReplyView &reply)
 {
     EXPECT_TRUE(reply.valid);
-    EXPECT_EQ(reply.accept_stat, 0u);
+    EXPECT_EQ(AcceptStat(reply), 0u);
     return reply.results.size() >= 4 ? WordAt(reply.results, 0) : 0xFFFFFFFFu;
 }
 
 }  // namespace
+
+// How the checks below read a reply, on replies made by hand: an accepted
+// one shows its accept status; a denied one, though its view is valid, and
+// one that ends before its reply status show none.
+TEST(NfsWire, OnlyAcceptedRepliesShowAnAcceptStatus)
+{
+    struct Row {
+        const char *what;
+        std::string bytes;
+        bool valid;
+        uint32_t accept;  // ~0u: none
+    };
+    // An accepted reply is the xid, REPLY (1), accepted (0), an empty AUTH_NULL verifier of two
+    // words and the accept status. A denied one has 1 as its third word, then the reason: 0 with
+    // the lowest and highest RPC version, or 1 with an authentication status.
+    const Row rows[] = {
+        {"SUCCESS without results", Words({7, 1, 0, 0, 0, 0}), true, 0},
+        {"SUCCESS with an NFS status", Words({7, 1, 0, 0, 0, 0, 70}), true, 0},
+        {"PROG_UNAVAIL", Words({7, 1, 0, 0, 0, 1}), true, 1},
+        {"PROG_MISMATCH", Words({7, 1, 0, 0, 0, 2, 1, 3}), true, 2},
+        {"PROC_UNAVAIL", Words({7, 1, 0, 0, 0, 3}), true, 3},
+        {"GARBAGE_ARGS", Words({7, 1, 0, 0, 0, 4}), true, 4},
+        {"denied for the RPC version", Words({7, 1, 1, 0, 2, 2}), true, ~0u},
+        {"denied for the credential", Words({7, 1, 1, 1, 1}), true, ~0u},
+        {"no reply status", Words({7, 1}), false, ~0u},
+        {"no bytes", "", false, ~0u},
+    };
+    for (const Row &row : rows) {
+        const RpcReplyView view = ParseReply(row.bytes);
+        EXPECT_EQ(view.valid, row.valid) << row.what;
+        EXPECT_EQ(AcceptStat(view), row.accept) << row.what;
+        // A reply without an accept status gains none by being cut, wherever the cut falls.
+        for (size_t length = 0; row.accept == ~0u && length < row.bytes.size(); length++)
+            EXPECT_EQ(AcceptStat(ParseReply(row.bytes.substr(0, length))), ~0u) << row.what << " cut to " << length;
+    }
+    // The view left when no reply came at all.
+    EXPECT_EQ(AcceptStat(RpcReplyView()), ~0u);
+    // The NFS status is the first result word; without results there is none to take for 0.
+    EXPECT_EQ(Status(ParseReply(Words({7, 1, 0, 0, 0, 0, 70}))), 70u);
+    EXPECT_EQ(Status(ParseReply(Words({7, 1, 0, 0, 0, 0}))), 0xFFFFFFFFu);
+}
 
 // Calls sent together, as clients with several in flight send them, one of
 // them in small fragments and some twice: four clients at once, each call
@@ -88,7 +137,7 @@
                 RpcReplyView view = ParseReply(reply);
                 // A reply is whole when it parses, has an xid that was sent and was accepted, and
                 // for GETATTR and READDIRPLUS also carries NFS status 0.
-                const bool whole = view.valid && sent.count(view.xid) == 1 && view.accept_stat == 0 &&
+                const bool whole = view.valid && sent.count(view.xid) == 1 && AcceptStat(view) == 0 &&
                                    (sent[view.xid] == 0 || (view.results.size() >= 4 && WordAt(view.results, 0) == 0));
                 // The first bad reply ends the round, and whatever is still waiting makes it
                 // spoilt.
@@ -140,8 +189,10 @@
         // An unknown xid, or one already answered, stops the test.
         ASSERT_EQ(waiting.count(view.xid), 1u);
         EXPECT_EQ(Status(view), 0u) << waiting[view.xid];
-        // The name must already be gone at the moment its reply is read.
-        EXPECT_EQ(Lookup(folder, waiting[view.xid]), "");
+        // The name must already be gone at the moment its reply is read. LOOKUP has to say so with
+        // 2 (NFS3ERR_NOENT): a missing handle alone could come from any other failure.
+        const std::string lookup = UnixCall(3, LOOKUP3, dir + CountedOpaque(waiting[view.xid]));
+        EXPECT_EQ(Status(NfsCall(lookup)), 2u) << waiting[view.xid];
         waiting.erase(view.xid);
     }
     // Fails if any remove was still unanswered when ReceiveRecord timed out.
@@ -399,10 +450,14 @@
             const std::string what = std::string(row.what) + (tcp ? " tcp" : " udp");
             // A missing reply ends the whole test rather than just this row.
             ASSERT_TRUE(r.valid) << what;
-            EXPECT_EQ(r.accept_stat, row.accept) << what;
+            // A denied reply is valid too, but has no accept status to match the row's.
+            EXPECT_EQ(AcceptStat(r), row.accept) << what;
             if (row.status != ~0u) {
                 // Results shorter than one word compare as ~0u, so they never match a real status.
                 EXPECT_EQ(r.results.size() >= 4 ? WordAt(r.results, 0) : ~0u, row.status) << what;
+            } else if (row.accept == 0 && row.size < 0) {
+                // The row leaves the status open, but an accepted call must still bring one.
+                EXPECT_GE(r.results.size(), 4u) << what;
             }
             if (row.size >= 0) {
                 EXPECT_EQ(r.results.size(), (size_t)row.size) << what;
@@ -453,22 +508,23 @@
     // GARBAGE_ARGS reply.
     RpcTcpClient client;
     ASSERT_TRUE(client.Connect(RpcTestAddress(2049, "127.0.0.1")));
-    // Returns the accept status, or ~0u when no reply came or it did not parse.
-    auto accept = [&](const Row &row, size_t length) {
+    // Returns the parsed reply, which is not valid when none came.
+    auto call = [&](const Row &row, size_t length) {
         std::string reply;
         if (!client.Call(UnixCall(row.vers, row.proc, row.args.substr(0, length)), &reply, 5000))
-            return ~0u;
-        RpcReplyView r = ParseReply(reply);
-        return r.valid ? r.accept_stat : ~0u;
+            return RpcReplyView();
+        return ParseReply(reply);
     };
     for (const Row &row : rows) {
-        // The full arguments must be accepted (0). On the read-only export a change is refused
-        // with an NFS status instead of being made.
-        EXPECT_EQ(accept(row, row.args.size()), 0u) << row.vers << "/" << row.proc;
+        // The full arguments must be accepted (0) and answered with an NFS status. On the
+        // read-only export a change is refused with such a status instead of being made.
+        const RpcReplyView full = call(row, row.args.size());
+        EXPECT_EQ(AcceptStat(full), 0u) << row.vers << "/" << row.proc;
+        EXPECT_GE(full.results.size(), 4u) << row.vers << "/" << row.proc;
         // Every shorter prefix must be GARBAGE_ARGS. For READ3, 24 + 8 + 4 = 36 bytes gives the
         // cut lengths 0 to 35.
         for (size_t length = 0; length < row.args.size(); length++)
-            ASSERT_EQ(accept(row, length), 4u) << row.vers << "/" << row.proc << " cut to " << length;
+            ASSERT_EQ(AcceptStat(call(row, length)), 4u) << row.vers << "/" << row.proc << " cut to " << length;
     }
 }
 
@@ -503,7 +559,9 @@
                                 &reply, 5000))
             << row.what;
         RpcReplyView r = ParseReply(reply);
-        EXPECT_EQ(r.accept_stat, row.accept) << row.what;
+        // A denied or unreadable reply has no results either, so it must not pass for an accepted
+        // call that returns nothing.
+        EXPECT_EQ(AcceptStat(r), row.accept) << row.what;
         // Only accepted replies have their results compared.
         if (row.accept == 0) {
             // The results are compared whole: a failed MNT must return exactly its status word,
@@ -565,6 +623,9 @@
     const std::string create = call(CREATE3, "dup-t", guarded);
     std::string reply, again;
     ASSERT_TRUE(tcp.Call(create, &reply, 5000));
+    // The first reply must be a success: a create that failed could fail alike when run again, and
+    // the comparison below would not tell that from a replay.
+    ASSERT_EQ(Status(ParseReply(reply)), 0u);
     // The same create under a new xid is run for real and must find the file (17).
     ASSERT_TRUE(tcp.Call(call(CREATE3, "dup-t", guarded), &again, 5000));
     EXPECT_EQ(Status(ParseReply(again)), 17u);
@@ -593,8 +654,11 @@
     std::string reply;
     // The fourth argument sends the record as 256 KiB fragments: 2^20 / 2^18 = 4 fragments.
     ASSERT_TRUE(big.Call(write, &reply, 5000, 1u << 18));
-    // Any reply, even a failure status, shows that all four fragments were joined into one call.
-    EXPECT_NE(Status(ParseReply(reply)), 0u);
+    // An NFS failure status shows that all four fragments were joined into one call, which was
+    // then refused. 0xFFFFFFFF stands for results too short to hold a status, so it is no refusal.
+    const uint32_t refused = Status(ParseReply(reply));
+    EXPECT_NE(refused, 0u);
+    EXPECT_NE(refused, 0xFFFFFFFFu);
     // The record mark sets the last-fragment bit and a length of 2 MiB (2 << 20), but only 4096
     // bytes follow.
     ASSERT_TRUE(big.SendRaw(Words({0x80000000u | (2u << 20)}) + std::string(4096, 'x')));
